The GDI+ runtime promises to refuse a metafile whose records do not chain up, because the library's player can loop on such a file or read past its data. The image tests here load PNG, BMP, empty and non-image bytes, but no metafile, so nothing here would show it if that promise broke. Please cover it for placeable Windows metafiles and enhanced metafiles: sound chains pass the record check, while records that are too short, run past the data or are cut off fail it and are refused on loading. Bytes that are no metafile must still pass the check.

The image tests load bytes through `GdiplusLoadImageFromBytes`, and the loop over formats goes through PNG and BMP only. The refusal test next to it covers empty bytes and bytes that decode as no image. None of these inputs has a record chain, so the branch that protects the library from a malformed metafile is never reached by them.

That branch matters more than most. The runtime's header says that a metafile with an unsound chain is refused with `InvalidParameter`, because the library's player would loop on it or read past the data. If the check regressed, the symptom would be a hang or a stray read much later, in a place that says little about the cause. A direct test reports it as a wrong boolean or a wrong status instead.

The header also exposes the check on its own, as `GdiplusMetafileRecordsSound`. It returns false for a Windows or enhanced metafile with a record too short to move on or one that runs past the data, and true for anything else. That gives me two things to pin: the verdict of the check, and the fact that loading acts on it. I want both, because a correct check that the loader no longer consulted would be just as bad.

The first question is where the bytes come from. `Encode` goes through `QImage::save`, and Qt's image writers do not produce metafiles, so it cannot help here. Binary samples on disk would work, but a reader could not see which field is wrong in them. I prefer to build the files in the test, with the length of each record given as an argument, so that the defect is the only thing that varies between cases.

Both formats are little-endian, one counted in 16-bit words and the other in 32-bit fields. A small `Put` helper that appends values at a given byte width serves both and does not depend on the byte order of the host. Casting packed structs would be shorter, but the 22-byte placeable header does not fall on natural alignment, and I would rather not bring packing attributes into a test.

`PlaceableWmf` writes the placeable header, the 9-word metafile header, one background-mode record per requested length, and the closing record. Each background-mode record really occupies 4 words, and the closing one occupies 3. Only the length field follows the argument, so `PlaceableWmf({4})` is honest and every other single value is a lie about the same bytes. The checksum is the XOR of the ten words before it, which comes to 0x5771 for the fixed bounds and the 96 units per inch, so that header is valid too.

`EnhancedMetafile` has the same shape in bytes: an 88-byte header with its signature, 12-byte background-mode records and a 20-byte closing record. The total size and the record count in the header are computed from the number of records. I keep these fields correct in every uncut file, so that a refusal there can only be blamed on the chain and not on some other inconsistency.

Take `PlaceableWmf({4})` as the good example. It is 54 bytes long: 22 for the placeable header and 32 for the 16 words after it. The chain steps 4 words to the closing record, and the check should answer true. Today no such input exists in these tests, so neither a true nor a false answer for a metafile is pinned here.

Now take `PlaceableWmf({8})`. From the start of that record only 7 words remain, 4 of its own and 3 of the closing record, so a claim of 8 words passes the end by exactly one word. The check should answer false, and loading should return `InvalidParameter` with no image handed out. The enhanced counterpart claims 36 bytes where 32 remain, which is one 4-byte field too many. Cases this close to the limit catch a comparison that is off by one, which a huge length would not.

For the short side I use a length of 0, which can never advance, and a length below the record's own header: 2 words in the Windows format, where size and function take 3, and 4 bytes in the enhanced one, where type and size take 8. Even a reader that stepped forward by these small amounts would land on fields that make no valid record, so false is the only defensible answer.

A check that looked only at the first record would pass all of those, so I also put the same defects into a second record behind a sound first one. Finally, I cut honest files inside a record: 46 bytes keep the 6 header bytes of the 8-byte Windows record, and 96 bytes keep 8 of the 12 bytes of the enhanced one. There the length field is right and the data is missing, which is what a truncated file looks like.

I deliberately leave out a record that ends exactly at the end of the data with no closing record after it. The header does not say whether a missing closing record counts as unsound, so an expectation there would be my invention. For a similar reason I do not assert that the tiny sound files load with `Ok`. That depends on what the library's own parser accepts, which is a different question from the record chain.

The other half of the contract is that everything else passes. I add that expectation to the PNG and BMP loop, using the same encoded bytes, and to the refusal test for empty bytes and plain text. The text case is worth stating: it is still refused, but by the decoder, because the record check has no objection to it. Without these expectations, a check that answered false too eagerly would show up only as a confusing load failure.

The broken files sit in one table that both the verdict and the loading expectations read, so a later case is automatically held to both. Each entry has a name for `SCOPED_TRACE`, since a bare failure on a byte array would not tell which defect got through. The sound test first asserts the two file sizes, because the limits of 8 words and 36 bytes only mean what I claim if the builders produce those layouts. The opening comment also gains a mention of image bytes and metafile chains, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The GDI+ runtime over libgdiplus: shared start-up, lookup by name with
-// substitutes and NotImplemented stubs, real drawing, the text lock.
+// substitutes and NotImplemented stubs, real drawing, the text lock, images
+// in memory and the record chains of metafiles.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <dlfcn.h>
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -514,6 +518,74 @@
   return bytes;
 }
 
+// Appends the values in little-endian order, the byte order of metafiles, `size` bytes for each.
+void Put(QByteArray& bytes, int size, std::initializer_list<uint32_t> values) {
+  for (uint32_t value : values)
+    for (int i = 0; i < size; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// A placeable Windows metafile with one background-mode record per claim and the closing record.
+// A claim is the length in words that the record states; it really takes 4 words, so any other
+// claim breaks the chain.
+QByteArray PlaceableWmf(std::initializer_list<uint32_t> claims) {
+  // Words after the placeable header: 9 of the metafile header, 4 a record, 3 of the closing one.
+  const uint32_t total = 9 + 4 * uint32_t(claims.size()) + 3;
+  QByteArray bytes;
+  // Placeable header, 22 bytes: key, handle, bounds, units per inch, reserved, and the checksum,
+  // which is the XOR of the ten words before it.
+  Put(bytes, 4, {0x9AC6CDD7});
+  Put(bytes, 2, {0, 0, 0, 100, 100, 96, 0, 0, 0x5771});
+  // Metafile header: type, header words, version, total words (two words), objects, longest
+  // record (two words), members.
+  Put(bytes, 2, {1, 9, 0x0300, total, 0, 0, 4, 0, 0});
+  for (uint32_t claim : claims) {
+    Put(bytes, 4, {claim});
+    Put(bytes, 2, {0x0102, 1});
+  }
+  Put(bytes, 2, {3, 0, 0});
+  return bytes;
+}
+
+// The same as an enhanced metafile. Claims are in bytes here, and a record really takes 12.
+QByteArray EnhancedMetafile(std::initializer_list<uint32_t> claims) {
+  const uint32_t count = uint32_t(claims.size());
+  QByteArray bytes;
+  // Header record, 88 bytes: type, size, bounds, frame, signature, version, bytes, records,
+  // handles, description (length and offset), palette entries, device in pixels and millimetres.
+  Put(bytes, 4, {1, 88, 0, 0, 99, 99, 0, 0, 2646, 2646, 0x464D4520, 0x10000,
+                 88 + 12 * count + 20, count + 2, 1, 0, 0, 0, 1920, 1080, 508, 286});
+  for (uint32_t claim : claims) Put(bytes, 4, {18, claim, 1});
+  Put(bytes, 4, {14, 20, 0, 16, 20});
+  return bytes;
+}
+
+struct BrokenMetafile {
+  const char* name;
+  QByteArray bytes;
+};
+
+// Metafiles that are well formed except for one record. From the start of the last background-mode
+// record to the end of the data there are 7 words or 32 bytes, so claims of 8 words and 36 bytes
+// are the first ones past the data.
+std::vector<BrokenMetafile> BrokenMetafiles() {
+  return {
+      {"wmf, length 0", PlaceableWmf({0})},
+      {"wmf, shorter than a record header", PlaceableWmf({2})},
+      {"wmf, one word past the data", PlaceableWmf({8})},
+      {"wmf, second record of length 0", PlaceableWmf({4, 0})},
+      {"wmf, second record past the data", PlaceableWmf({4, 8})},
+      // 22 + 18 bytes of headers and 6 of the record's 8.
+      {"wmf, cut inside a record", PlaceableWmf({4}).left(46)},
+      {"emf, length 0", EnhancedMetafile({0})},
+      {"emf, shorter than a record header", EnhancedMetafile({4})},
+      {"emf, four bytes past the data", EnhancedMetafile({36})},
+      {"emf, second record of length 0", EnhancedMetafile({12, 0})},
+      {"emf, second record past the data", EnhancedMetafile({12, 36})},
+      // 88 bytes of header and 8 of the record's 12.
+      {"emf, cut inside a record", EnhancedMetafile({12}).left(96)},
+  };
+}
+
 TEST_F(GdiPlusRuntime, ImagesLoadFromAndSaveToMemory) {
   QImage source(3, 2, QImage::Format_ARGB32);
   source.fill(0xFF0000FF);
@@ -521,6 +593,8 @@
 
   for (const char* format : {"PNG", "BMP"}) {
     SCOPED_TRACE(format);
+    // Only a metafile has a record chain, so the check lets other image files through.
+    EXPECT_TRUE(GdiplusMetafileRecordsSound(Encode(source, format)));
     GpImage* image = nullptr;
     // The bytes come from Qt's encoder, so the load must decode both PNG and BMP. The pixels must
     // read back unchanged: blue, with green at (2,1).
@@ -551,6 +625,10 @@
 }
 
 TEST_F(GdiPlusRuntime, ImageBytesThatAreNoImageAreRefused) {
+  // The record check has no objection to bytes that are no metafile: the refusals below are the
+  // loader's own.
+  EXPECT_TRUE(GdiplusMetafileRecordsSound(QByteArray()));
+  EXPECT_TRUE(GdiplusMetafileRecordsSound(QByteArray("not an image at all")));
   GpImage* image = reinterpret_cast<GpImage*>(this);
   // Empty bytes are refused as a parameter. Bytes that decode as no image just fail. Either way
   // the output is cleared from its non-null start.
@@ -564,6 +642,29 @@
   EXPECT_EQ(GdiplusSaveImageToBytes(nullptr, GdiplusEncoderPng, nullptr, bytes),
             InvalidParameter);
   EXPECT_EQ(bytes, QByteArray("kept"));
+}
+
+TEST_F(GdiPlusRuntime, MetafilesWhoseRecordsChainUpAreSound) {
+  // The broken cases count on these layouts, so the sizes are checked first.
+  ASSERT_EQ(PlaceableWmf({4}).size(), 54);
+  ASSERT_EQ(EnhancedMetafile({12}).size(), 120);
+
+  EXPECT_TRUE(GdiplusMetafileRecordsSound(PlaceableWmf({4})));
+  EXPECT_TRUE(GdiplusMetafileRecordsSound(PlaceableWmf({4, 4, 4})));
+  EXPECT_TRUE(GdiplusMetafileRecordsSound(EnhancedMetafile({12})));
+  EXPECT_TRUE(GdiplusMetafileRecordsSound(EnhancedMetafile({12, 12, 12})));
+}
+
+TEST_F(GdiPlusRuntime, MetafilesWithABrokenRecordChainAreRefused) {
+  for (const BrokenMetafile& broken : BrokenMetafiles()) {
+    SCOPED_TRACE(broken.name);
+    EXPECT_FALSE(GdiplusMetafileRecordsSound(broken.bytes));
+    // The loader must act on the check: the library's player would loop on such a file or read
+    // past its data.
+    GpImage* image = nullptr;
+    EXPECT_EQ(GdiplusLoadImageFromBytes(broken.bytes, &image), InvalidParameter);
+    EXPECT_EQ(image, nullptr);
+  }
 }
 
 }  // namespace
